The tests for the critical values in the scenario file leave gaps. Each limit is changed only on its own, so nothing shows that all seven survive in one file. No test tries the ends of the allowed ranges, several keys have no out-of-range case, and the writer's refusal is checked for the temperature alone. Please cover the seven together, both ends of every range, reading above each upper limit and writing beyond either end. A refused file should also be shown to leave the open document untouched, and limits missing from a file to keep their defaults.

The critical values decide when a room counts as blocked, so a limit that is lost, swapped or wrongly accepted in the scenario file changes the verdict of a run without any visible error. The present tests handle this one value at a time. The parameterised case changes a single field, expects exactly one occurrence of "critical_" in the text and version 3, and reads the document back. That is a sound check, but it cannot notice a fault that appears only when several limits differ from their defaults.

The refusal cases are uneven. The temperature is tried at 200, the visibility at 51 and the heat flux at -1. For carbon monoxide the only case is a quoted string, which tests the type and not the range. Oxygen, carbon dioxide and hydrogen chloride have no refusal case there. On the writing side, the test just before the scenario test names only "critical_temperature".

The input table in model/inputs.h describes each of these values with Key, Min, Max, Default, Field and Model, and its comment says that both ends of the range are included. It also says that the writer follows the order of the table. These are promises the tests can check directly, so I let the new tests walk the rows whose Group is InputGroup::Critical. A small helper, CriticalInputs, collects them.

The alternative is to write out more literal rows like those for CritCO2, CritHCl and CritRad. Those literals pin the exact file text, and I keep them for that reason. For range ends, however, a second handwritten list of limits would only repeat the table and would have to be updated with it. Walking the table has one danger: if the filter matched nothing, the loops would pass without checking anything. The combined test therefore expects 7 occurrences of "critical_" as a literal number, which fails if the selection is empty or short.

For the combined test I need seven values that are inside their ranges, differ from the defaults and differ from one another. Using Max everywhere is tempting, but the four densities share the upper limit 1, so a swap between carbon monoxide and hydrogen chloride would go unnoticed. The midpoint of Default and Max avoids this. It gives 808 for the temperature, 35 for the visibility and 50700 for the heat flux, while the densities become about 0.613, 0.50058, 0.555 and 0.5000115.

That test writes all seven, checks version 3, and searches for each quoted key starting from the position of the previous one, so a missing or misplaced key stops it. The quotes matter because critical_co is a prefix of critical_co2, and a bare search would confuse the two. The document is then read back and compared whole, and Apply must hand each value to the scenario member named by Model. Counting the keys is now needed in two places, so the loop in the parameterised case moves into CriticalKeysIn, and the expectation there remains one occurrence.

The ends of the ranges deserve their own test because a strict comparison in place of an inclusive one is an easy mistake. With the visibility at 50 the document must be written and read back equal, and the same holds at 0. At present the nearest case is 51, which is refused whether the limit itself is allowed or not, so a reader that wrongly refused 50 would still satisfy it. With the new test, that reader fails at the upper end of critical_visibility, and the message carries the key and the value.

For reading beyond the upper limit I add literal rows to the existing refusal table: 1274 for the temperature, 1.5 for oxygen, 2 for each of the three gases and 100001 for the heat flux. Together with the existing 51 for visibility, every critical key now has a case above its range. For example, {"critical_co2": 2} has no expectation at all today, whereas the new row requires a refusal containing the key critical_co2 in the wording already used for visibility. I compare only that part of the message, since the full range wording is already pinned by the temperature case at 200.

The same refusal test starts from an empty Document, so it would hardly show whether a failed read had disturbed what was there before. The header promises that a refusal leaves the output as it was, and that matters when an engineer opens a bad file over a building in progress. Starting from TwoRooms and comparing with TwoRooms afterwards makes the promise testable for every refusal row, including the misspelt key and the version that is too high.

The writer must not produce a file that the reader would reject. I leave the existing temperature check alone and add a loop that tries Min - 1 and Max + 1 for each critical row. That means 272 and 1274 for the temperature, and -1 and 51 for the visibility. The expectation is a std::invalid_argument whose text contains the key. I do not require one fixed phrase here, because the reader's case for a heat flux of -1 uses the word "неотрицательное", so a negative number is probably worded differently from one above its limit.

The scenario test reads a file whose only critical value is a heat flux of 900 and then checks CritRad and CritT. Five other limits could come out wrong without being noticed. Keeping the literal 343 for the temperature and adding a loop over the remaining rows against Default closes this, and it needs no further input text. I skip CritRad in that loop because the file sets it.

Nothing outside the tests has to change, since each expectation follows from the table or from the documented contracts of ReadDocument and WriteDocument. The includes gain stdexcept for std::invalid_argument and vector for the list of rows. In the loops I attach the key to the failure messages where the text alone would not identify the row, because a bare mismatch would not say which of the seven limits is at fault.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "model/inputs.h"
 #include "project/document.h"
@@ -21,6 +23,20 @@
     d.Rooms = {{}, {}};
     d.Openings = {{0, 1}, {1, 1}};
     return d;
+}
+
+// The critical values' rows of the input table, in its order.
+std::vector<zf::Input> CriticalInputs() {
+    std::vector<zf::Input> rows;
+    for (const zf::Input& input : zf::kInputs)
+        if (input.Group == zf::InputGroup::Critical) rows.push_back(input);
+    return rows;
+}
+
+std::size_t CriticalKeysIn(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find("critical_"); at != std::string::npos; at = text.find("critical_", at + 1)) ++count;
+    return count;
 }
 
 TEST(CriticalValuesFile, AtTheirDefaultsNoneIsWrittenAndTheVersionStaysOne) {
@@ -45,9 +61,7 @@
     const std::string text = WriteDocument(d);
     EXPECT_NE(text.find(GetParam().Line), std::string::npos) << text;
     EXPECT_NE(text.find("\"version\": 3,"), std::string::npos) << text;
-    std::size_t count = 0;
-    for (std::size_t at = text.find("critical_"); at != std::string::npos; at = text.find("critical_", at + 1)) ++count;
-    EXPECT_EQ(count, 1u) << text;
+    EXPECT_EQ(CriticalKeysIn(text), 1u) << text;
     Document back;
     ASSERT_EQ(ReadDocument(text, back), std::nullopt);
     EXPECT_EQ(back, d);
@@ -72,6 +86,38 @@
                     Changed{&zf::Parameters::CritHCl, 1.5e-05, "\"critical_hcl\": 1.5e-05,"},
                     Changed{&zf::Parameters::CritRad, 2500, "\"critical_heat_flux\": 2500,"}));
 
+// All seven changed at once, each to a value of its own, so that no two can be swapped unseen.
+TEST(CriticalValuesFile, ChangedTogetherAllAreWrittenInTheTablesOrderAndReadBack) {
+    Document d = TwoRooms();
+    for (const zf::Input& input : CriticalInputs()) d.Params.*input.Field = (input.Default + input.Max) / 2;
+    const std::string text = WriteDocument(d);
+    EXPECT_EQ(CriticalKeysIn(text), 7u) << text;
+    EXPECT_NE(text.find("\"version\": 3,"), std::string::npos) << text;
+    std::size_t at = 0;
+    for (const zf::Input& input : CriticalInputs()) {
+        at = text.find('"' + std::string(input.Key) + '"', at);
+        ASSERT_NE(at, std::string::npos) << input.Key << " missing or out of order in\n" << text;
+    }
+    Document back;
+    ASSERT_EQ(ReadDocument(text, back), std::nullopt);
+    EXPECT_EQ(back, d);
+    zf::TzoneMath z;
+    zf::project::Apply(back, z);
+    for (const zf::Input& input : CriticalInputs()) EXPECT_EQ(z.*input.Model, d.Params.*input.Field) << input.Key;
+}
+
+// Both ends of a range belong to it.
+TEST(CriticalValuesFile, BothEndsOfEveryRangeAreWrittenAndReadBack) {
+    for (const zf::Input& input : CriticalInputs())
+        for (const double value : {input.Min, input.Max}) {
+            Document d = TwoRooms();
+            d.Params.*input.Field = value;
+            Document back;
+            ASSERT_EQ(ReadDocument(WriteDocument(d), back), std::nullopt) << input.Key << " = " << value;
+            EXPECT_EQ(back, d) << input.Key << " = " << value;
+        }
+}
+
 struct Refused {
     const char* Text;
     const char* Says;
@@ -80,16 +126,23 @@
 class CriticalValueRefused : public testing::TestWithParam<Refused> {};
 
 TEST_P(CriticalValueRefused, NamesTheKeyAndWhatIsAllowed) {
-    Document d;
+    Document d = TwoRooms();
     const auto refused = ReadDocument(GetParam().Text, d);
     ASSERT_TRUE(refused.has_value());
     EXPECT_NE(refused->find(GetParam().Says), std::string::npos) << *refused;
+    EXPECT_EQ(d, TwoRooms());  // left as it was
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , CriticalValueRefused,
     testing::Values(Refused{R"({"critical_temperature": 200})", "ключ \"critical_temperature\": Критическая температура газа — допустимо от 273 до 1 273 К, задано 200"},
+                    Refused{R"({"critical_temperature": 1274})", "ключ \"critical_temperature\""},
+                    Refused{R"({"critical_oxygen": 1.5})", "ключ \"critical_oxygen\""},
                     Refused{R"({"critical_visibility": 51})", "ключ \"critical_visibility\""},
+                    Refused{R"({"critical_co": 2})", "ключ \"critical_co\""},
+                    Refused{R"({"critical_co2": 2})", "ключ \"critical_co2\""},
+                    Refused{R"({"critical_hcl": 2})", "ключ \"critical_hcl\""},
+                    Refused{R"({"critical_heat_flux": 100001})", "ключ \"critical_heat_flux\""},
                     Refused{R"({"critical_heat_flux": -1})", "неотрицательное"},
                     Refused{R"({"critical_co": "0,001"})", "ожидается число"},
                     Refused{R"({"critical_temprature": 300})", "возможно, имелся в виду \"critical_temperature\""},
@@ -106,12 +159,28 @@
     }
 }
 
-// The run's scenario judges by the file's limit.
+TEST(CriticalValuesFile, TheWriterRefusesEveryLimitBeyondEitherEndOfItsRange) {
+    for (const zf::Input& input : CriticalInputs())
+        for (const double value : {input.Min - 1, input.Max + 1}) {
+            Document d = TwoRooms();
+            d.Params.*input.Field = value;
+            try {
+                WriteDocument(d);
+                ADD_FAILURE() << input.Key << " written as " << value;
+            } catch (const std::invalid_argument& e) {
+                EXPECT_NE(std::string(e.what()).find(input.Key), std::string::npos) << e.what();
+            }
+        }
+}
+
+// The run's scenario judges by the file's limit, and by the defaults of those it leaves out.
 TEST(CriticalValuesFile, ReachTheScenarioOfTheRun) {
     zf::TzoneMath z;
     ASSERT_EQ(zf::project::ReadScenario(R"({"critical_heat_flux": 900, "rooms": [{}]})", z), std::nullopt);
     EXPECT_EQ(z.CritRad, 900);
     EXPECT_EQ(z.CritT, 343);
+    for (const zf::Input& input : CriticalInputs())
+        if (input.Field != &zf::Parameters::CritRad) EXPECT_EQ(z.*input.Model, input.Default) << input.Key;
 }
 
 }  // namespace
